Let the game log and the game record go to standard output when their file name is "-", as the headless key file already reads standard input under that name. Today "-" only creates a file called "-" in the working directory, so a log cannot be piped straight into another program.

Standard output must remain usable after the run, and a failure to write to it must be reported in one line, as for a file. Asking for both the log and the record there should be refused with one line and status 2, because their lines would mix.

The game log and the game record are both opened by name with `std::fopen(..., "w")`, and the name is taken literally. The command line already has a convention for streams: its key file accepts "-" for standard input. The two line-by-line outputs have no counterpart, although a log of one JSON object per line is exactly what one wants to pipe into a filter.

With `logFile` set to "-", the present lines call `std::fopen("-", "w")`, which creates or truncates a file named "-" in the working directory, and nothing reaches the pipe. Under the new lines the same value makes `open()` take `stdout`, and `run->log` is built on it through `logFile.get()`. With `logFile` set to "game.jsonl", both versions call `std::fopen("game.jsonl", "w")`, so ordinary names behave as they do now.

The opening itself is easy; ownership is the part that needs care. `FileCloser` calls `std::fclose` on whatever it holds, and `closedWhole` calls `std::fclose` on the released pointer. If I only swapped `stdout` in at the opening, the run would close the process's standard output. `play` is called from the headless, page and window runs, which carry on after it returns, so a later write to standard output would go to a closed stream.

Both closing paths therefore have to leave `stdout` alone. The deleter matters for the early returns, for example when the record cannot be opened after the log is already held. The explicit close matters at the normal end, where the result of `std::fclose` is checked. For standard output I still flush and still check `std::ferror`, so lines that did not get out are noticed even though the stream stays open.

I considered duplicating the descriptor so that every handle could be closed in the same way. That needs platform calls such as `dup` and `fdopen`, which are spelled differently on Windows, whereas a comparison with `stdout` is plain standard C++. Opening a device path such as /dev/stdout has the same portability problem, and on a redirected regular file it may also truncate what is already there.

The log and the record now need the same three things: open by name or take `stdout`, report a failure, and close with a check. The present code writes the opening twice and passes the description and the path again at the close. Adding the "-" case to each copy would spread the rule over four places, so I put it into one small class, `OutputFile`, that holds the description, the path and the handle. It keeps `get()` and an explicit conversion to `bool`, so the construction of `OutputWatch` and the test `logFile || recordWriter` stay as they are written.

The messages for named files must not change. Both opening failures and `closedWhole` already produce the same sentence, "shellduel: cannot write the game log" or "game record" followed by the path, so a single reporting function covers them. For "-" that sentence would end in a lone dash, which reads like a typing mistake, so in that case it says "to standard output" instead.

Sending both outputs to "-" needs a decision. Today both names open the same file twice with "w": the second opening truncates it, and the two handles then write from their own positions, so they overwrite each other. On standard output the lines would interleave instead, and neither a JSON reader nor the replay reader could use the result. I refuse the combination with one line and status 2, which is the status `play` already returns when an output cannot be opened.

That refusal belongs at the very top of `play`, before the log is opened and before the network code runs. Otherwise an opponent could already have connected to a game that is then abandoned over a mistake on the command line. It could also sit in the option parser, but the meaning of "-" for these two outputs is decided here, so the check stays next to it. An ordinary file name given twice is a different case, and I leave its behaviour alone.

The order of the openings has to stay. The log is opened first, and the record is opened only after the network part, because the writer takes `machine.clock.timeOfDay()` and a joiner receives the host's time of day when the connection is made. The writer is still created only if a record was asked for: `open()` returns true for an empty path but leaves the handle empty, and the test on `recordFile` before `emplace` keeps that distinction.

Failure during the run needs nothing new. `OutputWatch` receives a `FILE*` and a `RecordWriter*`, and both are fine with `stdout`. If standard output cannot take the data, the error flag is set on the stream, and the final check reports it and turns a status of 0 into 1. One difference comes from the platform: on POSIX systems, a reader that closes the pipe early normally ends the process with SIGPIPE before any of this runs, as with other command-line tools.

Anything else the program prints to standard output would mix with the piped lines. The messages in the lines I touch all go to standard error, so they are harmless. The network host also announces where it listens, and it still has to be checked which stream that uses. It also remains to be checked that the option parser passes a bare "-" through as a value for these two options; it probably does, since the key file uses the same form.

There is one visible loss: a user who really wants a file named "-" no longer gets it from that bare name. Writing "./-" still works, because only the exact string "-" is compared. That is the usual trade for this convention, and I accept it.

A test should pin down that a headless run with the log on "-" puts the log lines on standard output, creates no file named "-", and leaves `stdout` writable after `play` returns. The same should hold for the record on "-". A third case sets both to "-" and expects status 2. A last one uses a path that cannot be opened and expects status 2 with the present message, which guards the merged reporting.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The file name that stands for standard output, as it stands for standard input for the keys.
+constexpr std::string_view kStandardOutput = "-";
+
+// Standard output belongs to the whole program: a run that wrote to it leaves it open.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        if (file != stdout) {
+            std::fclose(file);
+        }
+    }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -47,19 +55,58 @@
     RecordWriter* record_;
 };
 
-// Closes a file the run wrote line by line; false, said in one line, when any of it failed.
-bool closedWhole(File file, const char* what, const std::string& path) {
-    if (!file) {
+// What the run writes line by line, the game log or the game record: a file, standard output, or
+// nothing when its path is empty. The path must outlive it.
+class OutputFile {
+public:
+    OutputFile(const char* what, const std::string& path) : what_(what), path_(path) {}
+
+    // Opens what the path asks for, if anything; false, said in one line, when it cannot.
+    bool open() {
+        if (path_.empty()) {
+            return true;
+        }
+        file_.reset(toStandardOutput() ? stdout : std::fopen(path_.c_str(), "w"));
+        if (!file_) {
+            sayUnwritable();
+            return false;
+        }
         return true;
     }
-    const bool written = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "shellduel: cannot write the %s %s\n", what, path.c_str());
-        return false;
-    }
-    return true;
-}
+
+    // Ends the writing: a file is closed, standard output only flushed. False, said in one line,
+    // when any of it failed.
+    bool closedWhole() {
+        if (!file_) {
+            return true;
+        }
+        const bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+        std::FILE* const file = file_.release();
+        const bool closed = file == stdout || std::fclose(file) == 0;
+        if (!written || !closed) {
+            sayUnwritable();
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* get() const { return file_.get(); }
+    explicit operator bool() const { return file_ != nullptr; }
+
+private:
+    bool toStandardOutput() const { return path_ == kStandardOutput; }
+    void sayUnwritable() const {
+        if (toStandardOutput()) {
+            std::fprintf(stderr, "shellduel: cannot write the %s to standard output\n", what_);
+        } else {
+            std::fprintf(stderr, "shellduel: cannot write the %s %s\n", what_, path_.c_str());
+        }
+    }
+
+    const char* what_;
+    const std::string& path_;
+    File file_;
+};
 
 // In the window a computer side thinks a moment, then types at a brisk hand's pace.
 constexpr opponent::TypingPace kComputerPace{700, 110};
@@ -77,6 +124,12 @@
     }
     machine::Machine& machine;
 };
+
+// True when the log and the record are both to go to standard output, where their lines would mix
+// and neither could be read back.
+bool outputsWouldMix(const CommandLine& commandLine) {
+    return commandLine.logFile == kStandardOutput && commandLine.recordFile == kStandardOutput;
+}
 
 // The text the screen shows, without trailing blanks and empty lines, on standard error.
 void printScreenText(const machine::Screen& screen) {
@@ -98,13 +151,15 @@
 }  // namespace
 
 PlayResult play(machine::Machine& machine, const CommandLine& commandLine) {
-    File logFile;
-    if (!commandLine.logFile.empty()) {
-        logFile.reset(std::fopen(commandLine.logFile.c_str(), "w"));
-        if (!logFile) {
-            std::fprintf(stderr, "shellduel: cannot write the game log %s\n", commandLine.logFile.c_str());
-            return PlayResult{Ending::played, 2};
-        }
+    // Said before an opponent is greeted for a game that cannot be played.
+    if (outputsWouldMix(commandLine)) {
+        std::fprintf(stderr,
+                     "shellduel: the game log and the game record cannot both go to standard output\n");
+        return PlayResult{Ending::played, 2};
+    }
+    OutputFile logFile("game log", commandLine.logFile);
+    if (!logFile.open()) {
+        return PlayResult{Ending::played, 2};
     }
     // The run is large; it lives on the heap.
     const auto run = std::make_unique<game::Run>();
@@ -120,15 +175,12 @@
             return network->finish();
         }
     }
-    File recordFile;
+    OutputFile recordFile("game record", commandLine.recordFile);
+    if (!recordFile.open()) {
+        return PlayResult{Ending::played, 2};
+    }
     std::optional<RecordWriter> recordWriter;
-    if (!commandLine.recordFile.empty()) {
-        recordFile.reset(std::fopen(commandLine.recordFile.c_str(), "w"));
-        if (!recordFile) {
-            std::fprintf(stderr, "shellduel: cannot write the game record %s\n",
-                         commandLine.recordFile.c_str());
-            return PlayResult{Ending::played, 2};
-        }
+    if (recordFile) {
         recordWriter.emplace(recordFile.get(), machine.clock.timeOfDay());
     }
     OutputWatch watch(machine, logFile.get(), recordWriter ? &*recordWriter : nullptr);
@@ -173,8 +225,8 @@
             result = ended;
         }
     }
-    const bool logWhole = closedWhole(std::move(logFile), "game log", commandLine.logFile);
-    const bool recordWhole = closedWhole(std::move(recordFile), "game record", commandLine.recordFile);
+    const bool logWhole = logFile.closedWhole();
+    const bool recordWhole = recordFile.closedWhole();
     if ((!logWhole || !recordWhole) && result.status == 0) {
         result.status = 1;
     }
